The archive review tests never change a folder that is already known, apart from taking it out of the list. If its role turned from inbox to archive or back, or its switch were flipped, a wrong hint or count would go unnoticed. Please cover both kinds of change for items that stay in the same folder, including that a changed count is announced.

The comment at the top of the file states the rule: an item's state and its folder's role decide whether it is an archive hint, and the folder's switch does not. The last lines of the existing test change the folder list once, by calling `setRoots({inbox, archive})`. They then expect `archiveReviewCountChanged` at least once and a count of 2. That pins down what happens when a folder disappears. It says nothing about a folder that stays under the same id while its `role` or `enabled` value changes, although both are plain members of `LibraryRoot` that can change on a watched folder.

The two situations can fail differently. If an answer were remembered per folder id, it could be dropped correctly when the id vanishes and still be stale when the id stays with a new role. So I want one folder whose record is changed step by step, with its items left untouched. I prefer a separate test to more calls at the end of the existing one. Its closing count of 2 depends on items and folders set up earlier, and further steps there would make each expected number harder to follow.

The new test publishes three items in one folder: ready, review and waiting. The folder starts as an enabled inbox, so the count is 0. Four steps follow: disabled inbox, disabled archive, enabled archive, enabled inbox. Only one of the two values changes per step, even in the last, where the switch already stands at enabled and only the role goes back. Each failure therefore points to either the role or the switch. The waiting item must be no hint at any step, which shows that an archive role alone is not enough.

Take the step to the disabled archive. The present lines make no such change, so a fault there passes silently. In the new test `isArchiveReview` has to be true for the ready and the review item, and `archiveReviewCount()` has to be 2. If the rule wrongly asked for an enabled folder, the count would be 0 and the step would fail. In the last step the folder is an enabled inbox again, and the count has to return from 2 to 0.

The signal needs some care. `PublishedState` notifies about roots whenever their value changes, so flipping the switch may well emit `archiveReviewCountChanged` even though the count stays the same. I therefore require the signal only where the expected hint differs from the previous step, and I forbid nothing elsewhere. As in the existing check, at least one emission is enough, because the exact number is no promise. The spy is cleared before each `setRoots` call, so an earlier emission cannot satisfy a later step. A trace with the role and the switch identifies the failing step, and the comment at the top also has to mention later changes.

@@ -1,5 +1,6 @@
 // Which items are archive hints, and how many: the state and the folder's
-// role decide, the folder's switch does not.
+// role decide, the folder's switch does not. The same holds when the role or
+// the switch of a known folder changes later.
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -94,5 +95,42 @@
     EXPECT_EQ(coordinator.archiveReviewCount(), 2);
 }
 
+TEST(ArchiveReview, AKnownFoldersNewRoleChangesTheHintsAndItsSwitchDoesNot) {
+    InboxCoordinator coordinator;
+    InboxCoordinatorTesting access(coordinator);
+    auto folder = makeRoot("/home/nutzer/Ablage", LibraryRootRole::inbox);
+    const auto ready = makeItem(LibraryItemState::ready, folder.id);
+    const auto review = makeItem(LibraryItemState::review, folder.id);
+    const auto waiting = makeItem(LibraryItemState::waiting, folder.id);
+    access.setRoots({folder});
+    access.setItems({ready, review, waiting});
+    EXPECT_EQ(coordinator.archiveReviewCount(), 0);
+
+    // Each step changes either the role or the switch, never both; the folder keeps its id.
+    struct Step {
+        LibraryRootRole role;
+        bool enabled;
+        bool hint;
+    };
+    QSignalSpy changed(&coordinator, &InboxCoordinator::archiveReviewCountChanged);
+    bool hintBefore = false;
+    for (const Step& step : {Step{LibraryRootRole::inbox, false, false}, Step{LibraryRootRole::archive, false, true},
+                             Step{LibraryRootRole::archive, true, true}, Step{LibraryRootRole::inbox, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "role " << document_library::rawValue(step.role) << ", enabled "
+                                          << step.enabled);
+        changed.clear();
+        folder.role = step.role;
+        folder.enabled = step.enabled;
+        access.setRoots({folder});
+        EXPECT_EQ(coordinator.isArchiveReview(ready), step.hint);
+        EXPECT_EQ(coordinator.isArchiveReview(review), step.hint);
+        EXPECT_FALSE(coordinator.isArchiveReview(waiting));
+        EXPECT_EQ(coordinator.archiveReviewCount(), step.hint ? 2 : 0);
+        // A step that keeps the count may notify or not; one that changes it must.
+        if (step.hint != hintBefore) EXPECT_GE(changed.count(), 1);
+        hintBefore = step.hint;
+    }
+}
+
 }  // namespace
 }  // namespace vaderuzuze
